sfanalyze takes an option's value as the next argument. The widespread spelling --format=csv is refused as "unexpected argument --format=csv", although the option and its value are both valid. Please accept --name=value for every option that takes a value, beside the present spelling and with the same checks and error texts. A flag such as --force must refuse an attached value, with a reason that says so. Describe the flags and the specially parsed options in tables like the others, so that a later option gets both spellings without handling of its own. Everything accepted today must keep its meaning.

takeOption compares the whole argument with the names in its tables. The test in fromTable is arg != option.name, and arg is argv[k] exactly as it arrives. An argument such as --format=csv therefore equals no name, each lookup comes back empty, and the argument falls through to the last test. That test sees the leading double dash and reports an unexpected argument. The message is misleading, because it suggests that the option is unknown when only its spelling is unsupported.

The need is easy to justify. Many command line tools accept both spellings, and people type the equals form from habit. It also keeps a value visibly tied to its option. With the separate form the next argument is taken whatever it looks like, as the comment in the value lambda says: --pgm --force names a file --force.

The value lambda is the natural place for the new spelling. It is the only source of text for fromTable, and fromTable already handles the misplaced test, the parsing and the error. If takeOption splits arg once at the top, the value lambda can return the attached text when there is some, and read argv[k + 1] otherwise. The parsers receive a string_view either way, so the accepted values and the ranges are the same for both spellings.

I considered rewriting argv in parseAnalyzeOptions before the walk, so that --format=csv becomes two words. That has a flaw: --force=yes would become --force followed by yes, and yes would silently be taken as a FILE. The loop would also have to know where the first -- ends the options. Splitting inside takeOption avoids both problems, because takeOption is called only while options are still being read and knows whether the name is a flag.

The flags need attention of their own. Today --pictures, --linear and --force are three hand-written comparisons against arg, two of them with their own misplaced call. If each had to refuse an attached value as well, the same block would appear three times. A small table with the name, the bool member and the subcommands lets one loop do it. --force gets the mask kAll there, so the misplaced test never refuses it, which matches the present behaviour.

The options with parsers of their own are in a similar state. --format, --colour-map and --size each have an array of one row, a lambda in takeOption and a separate fromTable call. They would work with the equals form as they are, but a later option of this kind would again need all three pieces. I put a function pointer in the row, so that the three rows form one table and takeOption makes one call for them. The table has to follow its parsers, which in turn need pictureSize, so it goes below that function.

The flag loop stays separate from fromTable. fromTable always fetches a value before it parses, and for a flag that would swallow the next argument. A special case inside fromTable would be possible, but the flag rows have no need text either, so the generic lambda would have to treat them differently in two places. A short loop after the tables is clearer.

Operands have to be decided first. An argument without a leading double dash is a FILE today, including -x and a lone -, and a file called a=b.wav must not be split. I therefore move that test to the top: anything that does not start with -- goes to takeOperand at once. Every option name has the double dash, so no option is lost by deciding this early. After the first -- the main loop presumably passes words straight to takeOperand, so a file named --format=csv can still be given there; the header documents -- as the end of the options for this purpose.

The split is at the first equals sign. A value may contain further ones, so --out=a=b gives the folder a=b. An empty attached value, as in --size=, is a value that is present but empty. It goes to the parser, which refuses it, and the user reads what --size needs. It does not fall back to the next argument, which would be surprising. When nothing is attached, find returns npos and substr(0, npos) is the whole argument, so name equals arg and the existing messages keep their text.

Take sonagram --format=csv a.wav. Under the present lines fromTable compares --format=csv with --format and finds no match, the flag comparisons fail too, and error becomes "unexpected argument --format=csv". Under the new lines name is --format, the value lambda returns csv, and takeFormat sets options.format to TableFormat::Csv. k does not move, so the loop goes on to a.wav as the next argument and takes it as a FILE.

Take spectrum --force=yes a.wav as the second case. At present it too ends in "unexpected argument --force=yes". With the new lines the flag loop finds --force, the mask admits spectrum, and the attached text gives "--force takes no value". For levels --pictures=1 the misplaced test comes before the attached one, so the message is "--pictures does not belong to this subcommand". That is the same order as in fromTable, which tests the subcommand before it fetches the value.

Messages about a known option use name instead of arg. --size=1200x then reports "--size needs a size WxH, each side from 64 to 20000 pixels", the same text as for the separate spelling, without repeating the bad value. For an unknown name I keep the whole argument, so --bogus=3 still reads "unexpected argument --bogus=3", exactly as today. That message should show what the user typed.

The callers need no change. The program's main, the Python binding and the fuzz target all call parseAnalyzeOptions with argc, argv and error, and its signature stays as it is. What they can notice is that some command lines that were refused are now accepted, and that a flag with an attached value is refused with a different text. The comment at the head of the source describes how takeOption finds an option, so it has to mention the split and the flags, which have no error text in their rows.

Tests should pin down that both spellings give equal results for at least one option of each table. They should also cover a value with a second equals sign, an empty attached value, a flag with an attached value, a misplaced option in the equals form, and an unknown name with its value in the message. One more case should check that a=b.wav stays a FILE, and another that the argument after --format=csv is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an AnalyzeOptions or a one-line reason for refusing it. parseAnalyzeOptions
- * reads the subcommand into a bit mask and walks the remaining arguments; takeOption looks each
- * one up in tables whose rows hold the name, the subcommands that accept it and the text of its
+ * reads the subcommand into a bit mask and walks the remaining arguments; takeOption splits each
+ * option at its first equals sign, if there is one, and looks the name up in tables whose rows
+ * hold the name, the subcommands that accept it and, unless it is a flag, the text of its
  * error. Rules that join several options wait for wholeLineProblem after the last argument, so the
  * order of the options does not matter to them.
  */
@@ -75,6 +76,19 @@
     {"--files-from", &AnalyzeOptions::filesFrom, kAll, "a list file, or - for standard input"},
 };
 
+// Takes no value: the name alone sets field, and a value attached to it is refused.
+struct FlagOption {
+    const char *name;
+    bool AnalyzeOptions::*field;
+    unsigned commands;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--pictures", &AnalyzeOptions::pictures, kBoth},
+    {"--linear", &AnalyzeOptions::linear, kSpectrum},
+    {"--force", &AnalyzeOptions::force, kAll},
+};
+
 struct FormatName {
     const char *name;
     TableFormat format;
@@ -82,18 +96,14 @@
 
 const FormatName kFormats[] = {{"tsv", TableFormat::Tsv}, {"csv", TableFormat::Csv}, {"json", TableFormat::Json}};
 
-// For options whose value has a parser of its own: the row carries just what fromTable reads.
-struct FormatOption {
-    const char *name;
+// For options whose value has a parser of its own: take stores the value in options, or returns
+// false to have need reported.
+struct ParsedOption {
+    const char *name;
+    bool (*take)(std::string_view text, AnalyzeOptions &options);
     unsigned commands;
     const char *need;
 };
-
-// Arrays of one row, so that fromTable can loop over them as it does over the larger tables.
-const FormatOption kFormatOption[] = {{"--format", kAll, "tsv, csv or json"}};
-const FormatOption kColourMapOption[] = {
-    {"--colour-map", kSonagram, "grey, viridis, magma, inferno, cividis or grey-inverted"}};
-const FormatOption kSizeOption[] = {{"--size", kBoth, "a size WxH, each side from 64 to 20000 pixels"}};
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number &value)
@@ -129,22 +139,66 @@
     return size;
 }
 
+bool takeFormat(std::string_view text, AnalyzeOptions &options)
+{
+    for (const FormatName &name : kFormats) {
+        if (text == name.name) {
+            options.format = name.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takeColourMap(std::string_view text, AnalyzeOptions &options)
+{
+    const std::optional<ColourMap> map = colourMapNamed(text);
+    options.colourMap = map.value_or(options.colourMap);
+    return map.has_value();
+}
+
+bool takeSize(std::string_view text, AnalyzeOptions &options)
+{
+    options.size = pictureSize(text);
+    return options.size.has_value();
+}
+
+// Stands apart from the other tables because its rows point to the parsers above.
+const ParsedOption kParsedOptions[] = {
+    {"--format", takeFormat, kAll, "tsv, csv or json"},
+    {"--colour-map", takeColourMap, kSonagram, "grey, viridis, magma, inferno, cividis or grey-inverted"},
+    {"--size", takeSize, kBoth, "a size WxH, each side from 64 to 20000 pixels"},
+};
+
 void takeOperand(std::string_view arg, AnalyzeOptions &options) { options.files.emplace_back(arg); }
 
-// Takes argv[k] (and its value) into options; false with error set otherwise.
+// Takes argv[k] into options, together with its value, which is attached as in --name=value or
+// else is the next argument; false with error set otherwise.
 bool takeOption(int argc, char **argv, int &k, unsigned command, AnalyzeOptions &options, std::string &error)
 {
     const std::string_view arg = argv[k];
+    // Only a double dash marks an option: -x, a lone - or a=b.wav becomes a FILE operand.
+    if (!arg.starts_with("--")) {
+        takeOperand(arg, options);
+        return true;
+    }
+    // Without an equals sign the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     // True means refused, the reverse of the parsers below, and error is then already set.
     const auto misplaced = [&](unsigned commands) {
         if ((commands & command) != 0)
             return false;
-        error = std::string(arg) + " does not belong to this subcommand";
+        error = std::string(name) + " does not belong to this subcommand";
         return true;
     };
     const auto value = [&]() -> std::optional<std::string_view> {
+        // An attached value leaves k alone. It may hold further equals signs, so --out=a=b names
+        // the folder a=b; an empty one is left to the parsers, which refuse it.
+        if (equals != std::string_view::npos)
+            return arg.substr(equals + 1);
         if (k + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
         // Moves k, which belongs to the caller's loop, past the value. The value is taken whatever
@@ -154,7 +208,7 @@
     // Each table row names an option, its subcommands and how its value parses.
     const auto fromTable = [&](const auto &table, auto parse) -> std::optional<bool> {
         for (const auto &option : table) {
-            if (arg != option.name)
+            if (name != option.name)
                 continue;
             // Tested before the value is fetched, so that a misplaced option is reported as such
             // even when its value is missing.
@@ -164,7 +218,7 @@
             if (!text)
                 return false;
             if (!parse(option, *text)) {
-                error = std::string(arg) + " needs " + option.need;
+                error = std::string(name) + " needs " + option.need;
                 return false;
             }
             return true;
@@ -203,55 +257,27 @@
     };
     if (const std::optional<bool> taken = fromTable(kPathOptions, path))
         return *taken;
-    const auto format = [&options](const FormatOption &, std::string_view text) {
-        for (const FormatName &name : kFormats) {
-            if (text == name.name) {
-                options.format = name.format;
-                return true;
-            }
+    const auto parsed = [&options](const ParsedOption &option, std::string_view text) {
+        return option.take(text, options);
+    };
+    if (const std::optional<bool> taken = fromTable(kParsedOptions, parsed))
+        return *taken;
+    // The flags do not go through fromTable, which would consume the next argument as a value.
+    for (const FlagOption &flag : kFlagOptions) {
+        if (name != flag.name)
+            continue;
+        if (misplaced(flag.commands))
+            return false;
+        if (equals != std::string_view::npos) {
+            error = std::string(name) + " takes no value";
+            return false;
         }
-        return false;
-    };
-    if (const std::optional<bool> taken = fromTable(kFormatOption, format))
-        return *taken;
-    const auto colourMap = [&options](const FormatOption &, std::string_view text) {
-        const std::optional<ColourMap> map = colourMapNamed(text);
-        options.colourMap = map.value_or(options.colourMap);
-        return map.has_value();
-    };
-    if (const std::optional<bool> taken = fromTable(kColourMapOption, colourMap))
-        return *taken;
-    const auto size = [&options](const FormatOption &, std::string_view text) {
-        options.size = pictureSize(text);
-        return options.size.has_value();
-    };
-    if (const std::optional<bool> taken = fromTable(kSizeOption, size))
-        return *taken;
-    // The flags take no value, so they stand outside the tables, whose rows consume one.
-    if (arg == "--pictures") {
-        if (misplaced(kBoth))
-            return false;
-        options.pictures = true;
-        return true;
-    }
-    if (arg == "--linear") {
-        if (misplaced(kSpectrum))
-            return false;
-        options.linear = true;
-        return true;
-    }
-    // Needs no misplaced test, as all three subcommands accept it.
-    if (arg == "--force") {
-        options.force = true;
-        return true;
-    }
-    // Only a double dash marks an unknown option: -x or a lone - becomes a FILE operand.
-    if (arg.starts_with("--")) {
-        error = "unexpected argument " + std::string(arg);
-        return false;
-    }
-    takeOperand(arg, options);
-    return true;
+        options.*flag.field = true;
+        return true;
+    }
+    // No table knows the name. The message repeats the argument as typed, attached value included.
+    error = "unexpected argument " + std::string(arg);
+    return false;
 }
 
 // What is wrong with a complete command line as a whole; empty when nothing.
